When the drive of the selected picture does not answer, the second status panel still gives a size, as if that picture had been loaded. It should instead say that the picture could not be read and why, so the user does not take another picture's size for this one's.

At the end of HandleSelection, Panel::Two always receives SizeText(c), whatever DriveAnswers returned at the start. SizeText describes the outer size of Picture1, not the file that is selected. A drive that gave no answer has probably delivered nothing to Picture1, so the box keeps the size of whatever it held before. Panel::One then names the new path, and the size beside it belongs to a different picture. Nothing in the two panels tells the user that the drive is the cause.

The reason is already at hand: silent is an OpResult, and for a drive given up OnDrive returns NoAnswer, whose text has the form "the drive D did not answer". I therefore choose the panel's text in a small helper that takes this result. A message box would also tell the user, but it would interrupt each step through a list on a dead drive. Emptying the panel would remove the wrong size without explaining anything. The helper puts "Could not be read: " before the reason, because the reason starts in lower case.

Suppose Picture1 holds an 800 x 600 picture, the window's unit is pixels, and the user selects a file on drive D, which stays silent. With its border of two pixels a side, the box gives "Size: 804 x 604" today. With the helper the panel reads "Could not be read: the drive D did not answer". If the drive answers, silent.ok() is true and the panel gets SizeText(c) as before. An empty path also counts as success in DriveAnswers, so it keeps the size text too.

The helper looks only at the drive check, so a file that fails to load from a drive that does answer still gets the size text. Panel::One goes on showing SelectedPath(c) in both cases. A test should load one picture, select another on a silent drive, and expect the path in the first panel and the reason in the second. It should then select a picture on an answering drive and expect the size text again.

@@ -23,6 +23,16 @@
         std::string start;
         os.readFileStart(path, 1, start);
     });
+}
+
+// What panel 2 says of the selected picture: its size or, when its drive did not answer, that it
+// could not be read and why. Nothing is loaded from such a drive, so Picture1 still has the size
+// of the picture before, which must not pass for the size of this one.
+std::string SizePanelText(const Context& c, const OpResult& driveAnswer) {
+    if (!driveAnswer.ok()) {
+        return "Could not be read: " + driveAnswer.reason;
+    }
+    return SizeText(c);
 }
 
 void HandleSelection(Context& c) {
@@ -56,7 +66,8 @@
     c.win.doEvents();
     // Read afresh: a clean-up or a nested selection may have changed what is selected.
     c.win.setPanelText(Panel::One, SelectedPath(c));
-    c.win.setPanelText(Panel::Two, SizeText(c));
+    // A silent drive leads to no clean-up, so its answer still belongs to the selected entry.
+    c.win.setPanelText(Panel::Two, SizePanelText(c, silent));
 }
 
 } // namespace
